A table operator takes the result order exactly as the statement gives it, even when a column is repeated, as in ORDER BY A, A DESC. The second A can never decide between two rows, yet the operator looks for an index on both columns, so a plain index on A probably goes unused and a needless sort follows. Columns that an earlier column already decides should not count, whether the table serves the order or hands it to the parent. The parent may then receive shorter lists, or no order at all. The order of the sort keys must stay the same.

The result order reaches this operator as three parallel lists: FResultIndexFieldsList, FResultIndexAscDescFieldsList and FResultIndexCaseInsFieldsList. Entry i of each list together describes column i of the order. At present Execute passes a non-empty order straight on with ApplyResultIndex, and TransferIndexToParentIfNeeded judges the same lists when it decides whether an existing index matches the fields, directions and case settings. Neither looks at whether a column appears twice.

A repeated column is legal in an ORDER BY and easy to produce, especially when a program assembles the clause from parts. It carries no information in most cases. If two rows differ in A, the first A has already ordered them. If they are equal in A, the second A finds them equal too, whatever its direction. The longer list still describes a different index, though, and that is where the cost comes from.

Take an order with the fields (A, a), the directions (ASC, DESC) and the case settings (CASE, CASE), on a table with an ascending, case-sensitive index on A. Under the present lines TransferIndexToParentIfNeeded asks about an index with two columns. The one-column index probably does not match that question, so both columns are moved to the caller and the sort happens in the caller's result table. With the repeated column gone, the lists are (A), (ASC) and (CASE), the existing index should match, the function returns false, and the order stays with the table.

The case setting is the one place where a repeated name can still matter. With the fields (A, A) and the settings (NOCASE, CASE), the values 'abc' and 'ABC' are equal for the first column and different for the second, so the second one does decide. I take NOCASE here as the likely name of the other setting; the code does not need to know it. Dropping by name alone would therefore be wrong.

The rule I settle on is that a column is decided when an earlier column with the same name either has the setting CASE or has the same setting as the later column. CASE is the finer comparison: values that are equal under it are equal under any coarser one. Two columns with the same setting agree on which values are equal. The direction plays no part, because it only matters between values that differ. So (CASE, NOCASE) shrinks to the first column, while (NOCASE, CASE) keeps both.

Names are compared with SameName, which the DISTINCT code already uses to match its fields against the order. That keeps one notion of the same column in this operator, so A and a count as one column here as they do there. I do not try to recognise one table column shown under two aliases. That would need the projection's mapping, and leaving such an order alone is harmless.

The three lists have to change together, so I put the work in one small class, TOrderKeyLists, which holds references to them and changes them in place. It lives in an unnamed namespace, because it needs nothing from the operator beyond the lists and no declaration elsewhere has to know of it. Its DropDecided moves the kept entries forward and then cuts all three lists to the same length. The relative sequence of the kept columns cannot change that way.

It is enough to compare each column with the columns kept so far. If a dropped column would have decided a later one, then the kept column that caused the drop decides it as well: either that kept column has CASE, or it has the same setting as the dropped one. The scan is quadratic in the number of order columns, which is a handful in practice, so I see no reason for a set keyed by folded names.

The alternative is to remove repeated columns where the order is first handed to the operator. That would cover other operators too, but it reaches beyond this leaf, and the direct benefit is here, where the order is compared with the indexes of a real table. Another option is to shorten only local copies inside TransferIndexToParentIfNeeded. Then the function could return false because an index on A exists, while Execute would still apply the two-column order and probably miss that index. Shortening the member lists themselves avoids this disagreement.

Both entry points need the step. QXLAOTableExpr.cpp calls TransferIndexToParentIfNeeded and acts on its answer, but Execute should not depend on somebody having asked that question first. Running DropDecided twice is safe: after the first run no kept column is decided by an earlier one, so the second run removes nothing. On empty lists it does nothing either, and the test for a non-empty order in Execute behaves as before.

ApplyDistinctToTable runs after that step in Execute, so the copies it takes start from the shortened order. Its own loop walks the distinct fields, looks for each by name among the key's columns, and appends a missing one as ASC and CASE. I express this with Lists and AddAscending on the same class, because these are again changes to three parallel lists. For the order (A, A) with the distinct fields "B;A", the key today is A, A, B; it becomes A, B. Two rows are equal under one key exactly when they are equal under the other, so the distinct rows do not change.

I deliberately keep the DISTINCT lookup a match by name alone. How a case-insensitive order column should combine with DISTINCT is a question about results, whereas this work only removes columns that cannot influence any result. Using the decided rule there would add a second, case-sensitive column for such a field and could change which rows count as equal.

A caller of TransferIndexToParentIfNeeded can notice two things: the three lists it receives may be shorter than the order that was set, and it may get false where it used to get true. Both already belong to the function's contract, since the answer depends on the indexes of the table. The sequence of rows that tie on every order column may differ when another index serves the order, but the ORDER BY never fixes that sequence. Orders without a repeated column pass through with identical lists.

Tests should pin down the rule and its exception. The order (A, a) with CASE on both, on a table with a matching index on A, should give false. Without such an index it should hand over exactly one column with its first direction. The order (A NOCASE, A CASE) should keep both columns, and 'abc' and 'ABC' should come out in the case-sensitive sequence. The order (A, B, A) should become (A, B) with the directions and settings still in line. A DISTINCT with a repeated order column should return the same rows as one without it. The last case also needs a check that the table component builds the same distinct view for both keys, which I expect but take from its interface only.

@@ -3,9 +3,13 @@
  * links each column hidden, and SetResultFields pushes a projection into it. Execute, under the
  * statement's hold, does the deferred first read, then applies the order, DISTINCT and the SQL
  * filter to the component before the generic execute. TransferIndexToParentIfNeeded may instead
- * hand the order to the parent.
+ * hand the order to the parent. Both first drop from the order every column that an earlier column
+ * of the same name already decides, so that ORDER BY A, A DESC is served by an index on A.
  */
 #include "engine/sql/operators/QXLAOTable.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/QXLErrorChain.h"
 #include "engine/core/QXLException.h"
@@ -18,6 +22,69 @@
 #include "engine/sql/operators/QXLAONames.h"
 
 namespace qxl {
+
+namespace {
+
+// The case setting under which values are equal only when their letters agree in case as well.
+constexpr char ExactCase[] = "CASE";
+
+// A key of the table component as the three parallel lists it is given in: entry i of each list
+// together is column i of the key, and an earlier column decides before a later one. The lists
+// belong to the caller and are changed in place.
+class TOrderKeyLists {
+public:
+  TOrderKeyLists(std::vector<std::string>& Names, std::vector<std::string>& AscDesc,
+                 std::vector<std::string>& CaseIns)
+      : FNames(Names), FAscDesc(AscDesc), FCaseIns(CaseIns) {}
+
+  // Whether the key has a column of this name, whatever its direction and case setting.
+  bool Lists(const std::string& Name) const {
+    for (const std::string& Listed : FNames)
+      if (SameName(Listed, Name)) return true;
+    return false;
+  }
+
+  // Appends a column, ascending and with exact case.
+  void AddAscending(const std::string& Name) {
+    FNames.push_back(Name);
+    FAscDesc.emplace_back("ASC");
+    FCaseIns.emplace_back(ExactCase);
+  }
+
+  // Removes the columns that can never decide between two rows. The others keep their sequence.
+  void DropDecided() {
+    std::size_t Kept = 0;
+    for (std::size_t i = 0; i < FNames.size(); ++i) {
+      if (IsDecided(i, Kept)) continue;
+      if (Kept != i) {
+        FNames[Kept] = std::move(FNames[i]);
+        FAscDesc[Kept] = std::move(FAscDesc[i]);
+        FCaseIns[Kept] = std::move(FCaseIns[i]);
+      }
+      ++Kept;
+    }
+    FNames.resize(Kept);
+    FAscDesc.resize(Kept);
+    FCaseIns.resize(Kept);
+  }
+
+private:
+  // Whether rows equal in the first Kept columns are always equal in column Index too: one of them
+  // has its name and compares with exact case or with the same case setting. The direction does not
+  // matter. A column with exact case after one that ignores case still decides, and stays.
+  bool IsDecided(std::size_t Index, std::size_t Kept) const {
+    for (std::size_t k = 0; k < Kept; ++k)
+      if (SameName(FNames[k], FNames[Index]) && (FCaseIns[k] == ExactCase || FCaseIns[k] == FCaseIns[Index]))
+        return true;
+    return false;
+  }
+
+  std::vector<std::string>& FNames;
+  std::vector<std::string>& FAscDesc;
+  std::vector<std::string>& FCaseIns;
+};
+
+}  // namespace
 
 TQXLAOTable::TQXLAOTable(const std::string& TableName, const std::string& TableAlias, TQXLDatabase* DB,
                          std::unique_ptr<TQXLTable> Table)
@@ -88,20 +155,16 @@
 void TQXLAOTable::ApplyDistinctToTable() {
   // Works on copies of the result index lists. The DISTINCT key is the order's fields followed by
   // each distinct field not already among them (matched by SameName), added ascending with CASE;
-  // for example, order (A) with distinct "B;A" gives A, B.
+  // for example, order (A) with distinct "B;A" gives A, B. Execute has already dropped the order's
+  // decided columns, so order (A, A) gives the same key.
   std::vector<std::string> Names = FResultIndexFieldsList;
   std::vector<std::string> AscDesc = FResultIndexAscDescFieldsList;
   std::vector<std::string> CaseIns = FResultIndexCaseInsFieldsList;
   std::vector<std::string> Parts;
   SplitSemicolonList(Parts, FDistinctFields);
-  for (const std::string& Part : Parts) {
-    bool Listed = false;
-    for (const std::string& Name : Names) Listed = Listed || SameName(Name, Part);
-    if (Listed) continue;
-    Names.push_back(Part);
-    AscDesc.emplace_back("ASC");
-    CaseIns.emplace_back("CASE");
-  }
+  TOrderKeyLists Key(Names, AscDesc, CaseIns);
+  for (const std::string& Part : Parts)
+    if (!Key.Lists(Part)) Key.AddAscending(Part);
   FResultDataset->ApplyDistinct(Names, AscDesc, CaseIns);
   ClearResultIndex();
 }
@@ -110,6 +173,10 @@
   // Before the order and the filter, as the open would have read: a
   // filter's failure on a row stays the filter's own.
   ReadFirstRows();
+  // Done here as well as in TransferIndexToParentIfNeeded, which need not have been called; a
+  // second run removes nothing more.
+  TOrderKeyLists(FResultIndexFieldsList, FResultIndexAscDescFieldsList, FResultIndexCaseInsFieldsList)
+      .DropDecided();
   if (!FResultIndexFieldsList.empty()) ApplyResultIndex(!FDistinctApplied);
   if (FDistinctApplied) ApplyDistinctToTable();
   // Left out when a parent index join tests the condition itself or the expression is absent or
@@ -145,14 +212,17 @@
                                                 std::vector<std::string>& AscDescList,
                                                 std::vector<std::string>& CaseSensitivityList) {
   if (!FResultDataset) throw EQXLException(10513, "Nil pointer occured");
+  // Shortened in the operator's own lists, so that Execute applies the very order judged here.
+  TOrderKeyLists(FResultIndexFieldsList, FResultIndexAscDescFieldsList, FResultIndexCaseInsFieldsList)
+      .DropDecided();
   // The order stays here when there is none, when the component already has an index name set, or
   // when an existing index matches the fields, directions and case settings.
   if (FResultIndexFieldsList.empty() || !FResultDataset->IndexName().empty() ||
       FResultDataset->IndexExists(FResultIndexFieldsList, FResultIndexAscDescFieldsList,
                                   FResultIndexCaseInsFieldsList))
     return false;
-  // The lists move to the caller and are cleared here, so the order is applied only once, in the
-  // caller's result table.
+  // The lists move to the caller as shortened above and are cleared here, so the order is applied
+  // only once, in the caller's result table.
   FieldNamesList = std::move(FResultIndexFieldsList);
   AscDescList = std::move(FResultIndexAscDescFieldsList);
   CaseSensitivityList = std::move(FResultIndexCaseInsFieldsList);
